The tests for extra measured-value attributes send only four of the 27 attributes in the table through a stored object written to and read back from a stream. The date-time test never uses a stream and checks only the creation stamp and the measuring date. A mix-up or loss in any other attribute would go unnoticed. Please have every attribute in the table make that trip with a value of its type and come back unchanged in table order. All five date attributes should be checked both with and without the stream. The existing checks must stay.

The stored-form test sets a comment, a character, a flag and a maturity date, copies the list into a `TSClass_MesValueExtension`, writes that to a `TStavixStream`, and loads a second object from it. That is the right route to test, because it is the one that persisted data takes. Its input is narrow, though: four attributes carry a value, while the table in the header has 27 entries. The other 23 travel unset.

An unset attribute says little about storage. If the stored form wrote `MesLabNr` under the number of `MesMatrix`, both would still read back empty, and this test would have nothing to notice. The same holds for an attribute that the copy forgets altogether. I want each attribute to carry something recognisable.

The date-time test has a different gap. It copies a list into the stored class and back twice, which shows whether a loss grows with each copy, but it never serialises the object. It also sets only `CreateDate` and `MesDate`. The header gives date-time accessors to `EditDate` and `QualiDate` as well, and a date accessor to `MesMature`, and none of these three appears in that loop.

For the whole-table case I iterate over `kMesValueExtensionTypes` instead of calling 27 setters. The table already defines the order and the numbers, so a loop needs no second list in the test. It also means that an attribute appended to the table later is covered at once, as a text unless its sample says otherwise.

The sample value has to suit the type, because a word in an integer attribute would come back as 0. I choose the type by attribute number, following the typed accessors in the header: two integers, two dates, three date-times, and text for the rest. I could switch on `MVExt_Read` instead, but then the expectation would come from the same table field that the copy probably uses, and a wrong entry there could hide itself. Tying the samples to the public accessors keeps the two independent.

For text attributes the sample is the attribute's own column name. It is distinct per attribute, so swapping two text attributes makes two comparisons fail, and the failing value names the attribute it came from. The dates share one day and the date-times share one stamp, so this case alone does not tell two dates apart. It does show that each of them is carried at all and keeps its format.

I fill the list from the last table entry to the first. If I filled it in table order, a copy back that merely kept the order of setting would look correct. With the reversed fill, the first line of the source list has the number of the last table entry, and the returned list must start with the first one. The joined text comes out in table order for both lists, so the two texts must be equal.

Concrete values make the difference clear. Under the present lines `MesLabNr` goes into the stream unset, so losing it there changes nothing. Under the new lines it goes in holding its column name and must return exactly that. `QualiDate` goes in as "05.03.2024 12:00:00", and the typed read of the returned list must give the day number of 5 March 2024 plus 0.5. `MesMethod` goes in as "12" and must read as the integer 12.

In the date loop I keep both direct copies, since they pin down accumulating loss, and add a separate list for the stream trip. Replacing one of the direct copies would weaken an existing check. Keeping the two results apart also makes a failure easier to place: if the direct copies pass and the streamed list fails, the fault lies in writing or reading, not in the conversion between list and object.

The values in that loop matter most before day zero. The first of June 1850 is day -18109, and with 10:30:15 subtracted it is about -18109.4377. The date-times must come back within 1e-8 of that, while the dates must be exactly -18109, because `std::trunc` cuts towards zero. For 2 January 2023 at 10:30:15 the value is about 44928.4377 and the dates must be 44928. Today only `MesDate` is held to this; `MesMature` should be held to the same rule, and `EditDate` and `QualiDate` to the rule for `CreateDate`.

The checks then apply to two lists and five attributes, so I put them into one fixture function, with the tolerance unchanged. The serialisation steps are now needed by three tests, so they also belong in the fixture. The helper returns the loaded object itself, not a list, because the stored-form test reads typed properties from it directly. The check on the registered id 846 moves to that loaded object; it has the same class, so the check means the same.

The present tests also declare a `double` without an initial value and pass it to `TryEncodeDate` without looking at the outcome. If the encoding ever failed, a round trip could compare an arbitrary number with itself and pass. A small date helper starts from 0 and expects the result to differ from 0. None of the dates here is day zero, so that test is safe, and it avoids repeating the declaration and call.

The new-list test gains a matching check: each attribute of the table reads as an empty text before anything is set. Otherwise a default slipping into one attribute would only show up indirectly. The comment at the top says that a stream is used in one case, which stops being true, so it needs to describe the wider use.

I do not pin down what happens when a stored object is filled again from a shorter list, or when a list with lines in another order receives a copy back. Neither is established by the behaviour these tests rely on, and an expectation there would be a guess. The assumption that remains is that the text attributes are stored as plain text; the empty texts that unset ones give back after a stream point that way, and running the new case settles it.

@@ -2,8 +2,9 @@
  * Exercises the in-memory list of extra attributes of a measured value together with its stored
  * class. Attributes are set as typed values or as text, kept as lines, and read back typed, as
  * text per attribute, or as one joined text whose order comes from a fixed table. The later tests
- * copy the list into the stored class, in one case through a stream, and copy it back to show what
- * survives. Each test builds its own objects and relies on the class registration done in SetUp.
+ * copy the list into the stored class, directly or through a stream, and copy it back to show what
+ * survives, for a few attributes and for the whole table. Each test builds its own objects and
+ * relies on the class registration done in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,54 @@
 class MesValueExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override { AddModelClasses(); }
+
+  // None of the dates used here is day zero, so a zero means that nothing was encoded.
+  static double DateOf(uint16_t year, uint16_t month, uint16_t day) {
+    double d = 0;
+    Ext_Str::TryEncodeDate(year, month, day, d);
+    EXPECT_NE(d, 0.0);
+    return d;
+  }
+
+  // Copies the list into the stored class, writes that to a stream and returns what is read back.
+  static StavixPtr<TSClass_MesValueExtension> ThroughStream(const TMEMClass_MesValueExtension& list) {
+    auto stored = TS_Stavix::CreateRoot<TSClass_MesValueExtension>();
+    stored->AssignMEM2ClassItems(list);
+    TStavixStream s;
+    stored->SaveStavixClassToStream(s);
+    s.SetPosition(0);
+    auto back = TS_Stavix::CreateRoot<TSClass_MesValueExtension>();
+    back->LoadStavixClassFromStream(s);
+    return back;
+  }
+
+  // A text in the form that the typed accessors of the attribute write. A text attribute gets its
+  // own column name, so that a mix-up of two text attributes shows.
+  static String SampleText(const TMesValueExtensionType& type) {
+    switch (type.MVExt_Value) {
+      case mvx_MesMethod:
+        return u"12";
+      case mvx_QualiFlag:
+        return u"3";
+      case mvx_MesDate:
+      case mvx_MesMature:
+        return u"05.03.2024";
+      case mvx_CreateDate:
+      case mvx_EditDate:
+      case mvx_QualiDate:
+        return u"05.03.2024 12:00:00";
+      default:
+        return type.MVExt_Type;
+    }
+  }
+
+  // Date-times keep the time of day within the tolerance, dates lose it completely.
+  static void ExpectDates(const TMEMClass_MesValueExtension& list, double value) {
+    for (double dateTime : {list.CreateDate(), list.EditDate(), list.QualiDate()})
+      EXPECT_NEAR(dateTime, value, 1e-8);
+    for (double day : {list.MesDate(), list.MesMature()})
+      EXPECT_EQ(day, std::trunc(value));
+  }
 };
 
 TEST_F(MesValueExtensionTest, NewListIsEmpty) {
@@ -29,6 +78,8 @@
   EXPECT_EQ(e.MesComment(), u"");
   EXPECT_EQ(e.MesMethod(), 0);
   EXPECT_EQ(e.QualiDate(), 0);
+  for (const TMesValueExtensionType& type : kMesValueExtensionTypes)
+    EXPECT_EQ(e.GetExtensionValue(type.MVExt_Value), u"");
   EXPECT_FALSE(e.HasData());
   EXPECT_EQ(e.GetExtMesValText(), u"");
   EXPECT_EQ(e.HashCode(), 0u);
@@ -59,8 +110,7 @@
   EXPECT_FALSE(e.HasBelowChar());
   e.SetMesChar(u"<");
   EXPECT_TRUE(e.HasBelowChar());
-  double d;
-  Ext_Str::TryEncodeDate(2024, 3, 5, d);
+  const double d = DateOf(2024, 3, 5);
   e.SetMesDate(d);
   EXPECT_EQ(e.GetExtensionValue(mvx_MesDate), u"05.03.2024");
   EXPECT_EQ(e.MesDate(), d);
@@ -105,18 +155,11 @@
   e.SetMesComment(u"note");
   e.SetMesChar(u"<");
   e.SetQualiFlag(3);
-  double d;
-  Ext_Str::TryEncodeDate(2023, 1, 2, d);
+  const double d = DateOf(2023, 1, 2);
   e.SetMesMature(d);
 
-  auto stored = TS_Stavix::CreateRoot<TSClass_MesValueExtension>();
-  EXPECT_EQ(stored->ClassInfo().RegisteredId, 846);
-  stored->AssignMEM2ClassItems(e);
-  TStavixStream s;
-  stored->SaveStavixClassToStream(s);
-  s.SetPosition(0);
-  auto back = TS_Stavix::CreateRoot<TSClass_MesValueExtension>();
-  back->LoadStavixClassFromStream(s);
+  auto back = ThroughStream(e);
+  EXPECT_EQ(back->ClassInfo().RegisteredId, 846);
   EXPECT_EQ(back->GetPVString(mvx_MesComment), u"note");
   EXPECT_EQ(back->GetPVInt32(mvx_QualiFlag), 3);
   EXPECT_EQ(back->GetPVTDateTime(mvx_MesMature), d);
@@ -136,19 +179,46 @@
             u"MESCHAR: <\r\nMETHODID: 0\r\nMESCOMMENT: note\r\nMESMATURE: 02.01.2023\r\nQUALI_FLAG: 3");
 }
 
+TEST_F(MesValueExtensionTest, EveryAttributeSurvivesTheStream) {
+  TMEMClass_MesValueExtension e;
+  // Set from the last attribute to the first, so that the table order found below cannot be the
+  // order of setting.
+  for (auto it = kMesValueExtensionTypes.rbegin(); it != kMesValueExtensionTypes.rend(); ++it)
+    e.SetExtensionValue(it->MVExt_Value, SampleText(*it));
+  ASSERT_EQ(e.Lines().size(), size_t(kMesValueExtensionTypeCount));
+  EXPECT_EQ(e.Lines().front().first, kMesValueExtensionTypes.back().MVExt_Value);
+
+  TMEMClass_MesValueExtension list;
+  ThroughStream(e)->AssignClass2MEMItems(list);
+  ASSERT_EQ(list.Lines().size(), size_t(kMesValueExtensionTypeCount));
+  for (size_t i = 0; i < list.Lines().size(); ++i) {
+    const TMesValueExtensionType& type = kMesValueExtensionTypes[i];
+    SCOPED_TRACE(int(type.MVExt_Value));
+    EXPECT_EQ(list.Lines()[i].first, type.MVExt_Value);
+    EXPECT_EQ(list.Lines()[i].second, SampleText(type));
+  }
+  EXPECT_EQ(list.MesMethod(), 12);
+  EXPECT_EQ(list.MesMature(), DateOf(2024, 3, 5));
+  EXPECT_EQ(list.QualiDate(), DateOf(2024, 3, 5) + 0.5);
+  // The joined text follows the table for both lists, however their lines are ordered.
+  EXPECT_EQ(list.GetExtMesValText(), e.GetExtMesValText());
+}
+
 TEST_F(MesValueExtensionTest, DateTimesRoundTripTwice) {
-  double date, time;
-  Ext_Str::TryEncodeDate(2023, 1, 2, date);
+  const double date = DateOf(2023, 1, 2);
+  double time = 0;
   Ext_Str::TryEncodeTime(10, 30, 15, 0, time);
-  double before1900;
-  Ext_Str::TryEncodeDate(1850, 6, 1, before1900);
+  const double before1900 = DateOf(1850, 6, 1);
   // Trunc cuts towards zero, which matters for values below zero: -10.4 becomes -10, where
   // rounding down would give -11.
   for (double value : {date + time, before1900, before1900 - time, date}) {
     SCOPED_TRACE(value);
     TMEMClass_MesValueExtension e;
     e.SetCreateDate(value);
+    e.SetEditDate(value);
+    e.SetQualiDate(value);
     e.SetMesDate(value);
+    e.SetMesMature(value);
     auto stored = TS_Stavix::CreateRoot<TSClass_MesValueExtension>();
     stored->AssignMEM2ClassItems(e);
     TMEMClass_MesValueExtension back;
@@ -157,9 +227,13 @@
     // each copy would show. The tolerance of 1e-8 days is under a millisecond.
     stored->AssignMEM2ClassItems(back);
     stored->AssignClass2MEMItems(back);
-    EXPECT_NEAR(back.CreateDate(), value, 1e-8);
-    EXPECT_EQ(back.MesDate(), std::trunc(value));
+    ExpectDates(back, value);
     EXPECT_EQ(back.GetExtensionValue(mvx_CreateDate), e.GetExtensionValue(mvx_CreateDate));
+    // A list of its own for the stream tells a loss in writing or reading from one in copying.
+    TMEMClass_MesValueExtension streamed;
+    ThroughStream(back)->AssignClass2MEMItems(streamed);
+    ExpectDates(streamed, value);
+    EXPECT_EQ(streamed.GetExtMesValText(), back.GetExtMesValText());
   }
 }
 
